The find dialog forgets what was searched for. Once a new text is typed over the old one, the earlier text has to be typed again, which is tedious when switching between a few names or tile numbers. Let Up and Down in the text box go through the most recent searches of the running program, whether or not they found a tile. Text that is typed but not yet searched for should come back when going down past the newest search, and repeating a search should not list it twice. The box's hint should mention the keys.

The dialog has one text box, txtFind_, and Find takes its text afresh on each call. Find copies that text into a local u16string, checks the list and then the text for emptiness, and goes on to the search. Nothing at that point keeps the text for later. The comment above Open says that the text is selected so that a new term replaces the old one, so the normal way of starting another search also destroys the previous term.

That is a real cost in the way this dialog is used. Someone comparing tiles moves between a few terms, for example "stone", "grass" and a tile number, and has to retype each of them every time. The dialog is modeless and stays open beside the main window, so one session can easily contain many such changes.

I want Up and Down in the box to walk through earlier searches, as a command line does. The box is a single-line QLineEdit, which has no use of its own for plain Up and Down, so no existing editing key is taken away. An event filter on the box is enough to handle them, and it leaves every other key to the normal path, including Return, which triggers the default button.

A QCompleter filled with old terms would be the obvious library alternative. I reject it because its popup appears while the user types and takes part in the handling of Return and Escape, both of which already have a meaning in this dialog. An editable combo box would replace the type of txtFind_ and add a drop-down button to a fixed 312 by 84 layout. The two arrow keys change nothing until they are pressed.

The next question is where the state lives. FrmFind is declared in its header, and I do not want to widen that declaration for something that concerns only the text box. A small QObject in the unnamed namespace, SearchHistory, can be a child of the box, so the box owns it and destroys it. Install creates it, much as OwnerCentring is installed on a dialog, and Of looks it up again by object name when Find has a text to record. The class needs no signals or slots, hence no Q_OBJECT; the lookup therefore asks for a plain QObject and casts it.

Find should record the text right after its two early returns. At that point the list has entries and a kind, and the text is not empty, so a real search is about to run. Recording before the outcome is known is deliberate: a term that matches nothing is often a typing mistake, and it is convenient to bring it back and correct it. A tile number outside the list is kept for the same reason, and so is a term whose search fails because the data file cannot be read, since the user will want to retry it.

Repeated searches need care, because pressing F3 calls Find with the same text many times. Add removes an equal text before appending it, so each text occurs once and the latest search is always the newest entry. Equality is exact, so "Stone" and "stone" count as two texts even though the name search ignores case. I prefer that to guessing at a case rule that could differ from the one the tile search applies.

The list needs a bound, and twenty entries are plenty for keys that go one step at a time. When the twenty-first different text arrives, the oldest is dropped. The history lives only as long as the dialog object, and I do not write it to any settings.

The walk has to know whether the box still shows the entry it put there. I compare the box's text with the entry at shown_ instead of listening for edits. If the user changes a recalled text, the comparison fails and the changed text counts as a draft. The next Up then stores it and starts again from the newest entry. The same comparison also copes with text set by code, for which QLineEdit does not emit textEdited.

After Add, shown_ points at the newest entry, which is the text the box holds. The first Up after a search therefore goes straight to the search before it, where a position past the end would waste one press on showing the same text again. Add also discards the draft, so Down right after a search leaves the box alone instead of bringing back an old unfinished text. The price is that a draft is lost if the user recalls a term and searches for it; I accept that, because otherwise a stale draft could surface much later.

Take searches for "stone" and then "grass", after which the user types "wat". Under the present lines Up and Down leave "wat" in the box, and "stone" must be typed again. Under the new lines Up shows "grass", a second Up shows "stone", and a third leaves "stone" because it is the oldest. Down then shows "grass", and another Down brings back "wat".

Now suppose "stone" is searched for, then "grass", then "stone" again. The history holds "grass" and "stone" in that order, with the box on "stone". Up shows "grass", and Down returns to "stone", where a further Down has no effect because there is no draft. With no search made yet, both keys leave the box unchanged: ShowOlder finds no entry before position 0, and ShowNewer returns at once.

Modifiers matter too. Only a plain Up or Down should be taken, so a press with Shift, Ctrl, Alt or Meta goes on as before. The keypad modifier must not disqualify a key, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. The recalled text goes in through setText, which puts the cursor at its end, ready for a correction. Recalling does not search by itself; the user still presses Return or F3, so walking through the terms never loads a tile. The hint of the box has to name the two keys, since nothing else in the dialog would reveal them.

A test can construct the dialog with a filled list, run several searches by setting the box's text and calling Find, and send key presses to the box. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the single entry for a repeated text and the limit of twenty. It should also check that an empty text is not recorded, that a term without a match is, and that Shift with Up changes nothing in the box.

@@ -4,16 +4,19 @@
  * part of a name. For a name it reads the tile data file once and searches it. It hands the found
  * row to the main window's SelectEntry, which loads that tile. Notes go to the dialog's message
  * line through Say, which opens the dialog only for notes that need reading; a file that cannot be
- * read gets a message box instead.
+ * read gets a message box instead. The texts searched for are kept by a SearchHistory on the text
+ * box, where Up and Down bring them back; they last as long as the dialog object does.
  */
 #include "frmfind.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "applicationlook.h"
 #include "corepath.h"
@@ -27,6 +30,84 @@
 
 // Shown both when the list has no entries and when no kind has been listed yet.
 const QString kNoList = QStringLiteral("The list is empty: press \"Look Land's Tile\" or \"Look Item's Tile\" first.");
+
+// The latest searches of a text box, each text once. Up in the box shows the search before the one
+// on show, Down the one after it and, past the newest, the text typed before the first Up.
+class SearchHistory : public QObject {
+public:
+    // `box` takes the history as its child.
+    static void Install(QLineEdit& box) { new SearchHistory(box); }
+
+    // The history installed on `box`. Without Q_OBJECT it cannot be found by its type, so it is
+    // found by its name.
+    static SearchHistory& Of(const QLineEdit& box) {
+        return *static_cast<SearchHistory*>(box.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text`, which the box holds, the newest search. It counts as the entry on show, so the
+    // next Up goes to the search before it.
+    void Add(const QString& text) {
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > kMaxSearches) searches_.removeFirst();
+        shown_ = searches_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: the numeric pad's arrows carry it.
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "searchHistory";
+    static constexpr int kMaxSearches = 20;
+
+    explicit SearchHistory(QLineEdit& box) : QObject(&box), box_(box) {
+        setObjectName(kName);
+        box.installEventFilter(this);
+    }
+
+    // False once the user has changed a recalled text: it is a draft of its own then.
+    bool ShowsEntry() const { return shown_ < searches_.size() && box_.text() == searches_.at(shown_); }
+
+    void ShowOlder() {
+        if (!ShowsEntry()) {
+            draft_ = box_.text();
+            shown_ = searches_.size();
+        }
+        if (shown_ > 0) box_.setText(searches_.at(--shown_));
+    }
+
+    void ShowNewer() {
+        if (!ShowsEntry()) return;  // a draft is newer than every search
+        if (shown_ + 1 < searches_.size()) {
+            box_.setText(searches_.at(++shown_));
+        } else if (draft_) {
+            box_.setText(*draft_);
+            shown_ = searches_.size();
+        }
+    }
+
+    QLineEdit& box_;
+    QStringList searches_;          // oldest first
+    qsizetype shown_ = 0;           // the entry last put on show; the list's size for the draft
+    std::optional<QString> draft_;  // the text typed before the first Up
+};
 
 // F3 and Shift+F3 work in both windows, Ctrl+F in the main window.
 void AddSearchKeys(QWidget& window, FrmFind& find) {
@@ -50,8 +131,11 @@
     setFixedSize(312, 84);
 
     QLabel* label = MakeLabel(this, "Label1", "Name or number :", {8, 11, 80, 13});
-    txtFind_ = MakeBox(this, "txtFind", "A part of a tile's name, in any case, or a tile number", {96, 8, 209, 19});
+    txtFind_ = MakeBox(this, "txtFind",
+                       "A part of a tile's name, in any case, or a tile number; Up and Down show earlier searches",
+                       {96, 8, 209, 19});
     label->setBuddy(txtFind_);
+    SearchHistory::Install(*txtFind_);
 
     cmdFindNext_ = MakeButton(this, "cmdFindNext", "Find next", nullptr, {8, 32, 97, 17});
     cmdFindPrevious_ = MakeButton(this, "cmdFindPrevious", "Find previous", nullptr, {108, 32, 97, 17});
@@ -75,7 +159,8 @@
 }
 
 // The dialog is modeless and may sit behind the main window, hence raise and activate; selecting
-// the text lets a new search term replace the old one.
+// the text lets a new search term replace the old one, which Up can still bring back if it was
+// searched for.
 void FrmFind::Open() {
     show();
     raise();
@@ -91,6 +176,9 @@
     // box is empty too.
     if (list.count == 0 || !list.kind) return Say(kNoList, true);
     if (text.empty()) return Say("Type a part of a tile's name or a tile number.", true);
+    // Kept before the outcome is known: a text that finds nothing is often a typing mistake, which
+    // is easier to correct than to type again.
+    SearchHistory::Of(*txtFind_).Add(txtFind_->text());
     const std::string_view kindName = KindName(*list.kind);
     const QString kind = QString::fromLatin1(kindName.data(), static_cast<qsizetype>(kindName.size()));
     std::optional<SearchHit> hit;
